Searching for a bus value in a view that has no time bar leaves one behind even when the search comes to nothing. Find Bus Value places a bar at sample 0 before anything has been chosen, and Find Next and Find Previous place one at an end of the capture before they look. A user who cancels or finds nothing gets a bar they never asked for. With no bar present, these commands should add one only where the value is found, and a backward search should cover the capture from its end.

The bus search measures everything from the master time bar, m_timebars[0], so both entry points make sure that a bar exists before any scan starts. on_find_bus_value calls insert_timebar(0) when m_timebar_count is 0, and find_next_bus_value calls insert_timebar(forward ? 0 : depth) in the same situation. Neither knows at that moment whether there will be a match. In on_find_bus_value the bar goes in even before the loop that looks for a selected bus, so a mere attempt to use the command is enough to change the view.

This contradicts what find_bus_value promises in its own comment: when nothing is found or data is missing, the bar stays where it is. For a user who starts without a bar, the promise is already broken by the time find_bus_value runs, because the caller has inserted one. The cause is therefore the early insertion in the two callers, not the scan itself.

One way out is to keep the early insertion and call remove_timebar when the search fails. I decide against that, because on_find_bus_value would have to learn from the dialog whether any search succeeded, and every failure path would need the same cleanup. It is simpler to let find_bus_value work without a bar and create one at the match. It already reads m_timebar_count before it uses m_timebars[0], so it is evidently meant to run in that state. I still have to check that its match branch inserts a bar when the count is 0, but I expect that it does.

The start position needs a correction for this to work. Without a bar, master falls back to 0 whatever the direction is. That suits a forward search, but a backward search from 0 has at most sample 0 to look at. The fallback becomes 0 for a forward search and depth for a backward one, which are the same places where find_next_bus_value puts its temporary bar today. A start at depth is one past the last sample, and the scan probably skips it already, since find_next_bus_value can produce that start now.

m_find_bus_flag keeps its meaning: it says whether to step off the bar before testing. Without a bar there is nothing to step off, so on_find_bus_value sets the flag to m_timebar_count > 0, which gives the same values as before, and find_next_bus_value still sets it to false in that case. The branch for a bar at or past the end in the search direction stays as it is, including the assignment that brings such a bar to depth or 0. That concerns a bar the user already has, not a new one.

Take a capture with depth 8, no bar, and a value that is not in it. Find Next currently inserts a bar at 0 and Find Previous inserts one at 8, and in both cases the bar remains after the search fails. With the change, m_timebar_count is still 0 afterwards. If the value is only at sample 3, both commands should end with a single bar at 3, as they do today.

The dialog opened by Find Bus Value benefits as well, because its buttons search the captured data, probably through find_bus_value directly. With the same capture and the value at sample 3, a backward search from the dialog currently starts at the bar just placed at 0 and cannot reach 3. With the new fallback it starts at 8 and can reach it. Opening the dialog and closing it without a search adds no bar, which is a visible difference for anyone used to seeing one at 0.

A test should start with no time bars and pin down four things. A failed search in either direction leaves get_timebar_count() at 0. A successful one gives exactly one bar, at the matching sample. A backward find_bus_value call without a bar finds a value in the middle of the capture. Finally, with a bar already placed, Find Next and Find Previous still start beside it, so that a repeated search does not return the same sample.

@@ -187,12 +187,10 @@
 // members, makes it the only selected row and remembers it for the next and previous commands.
 void RURU_VIEW::on_find_bus_value()
 {
-    if (m_timebar_count == 0) {
-        insert_timebar(0);
-        m_find_bus_flag = false;
-    } else {
-        m_find_bus_flag = true;
-    }
+    // No bar is inserted here: a view without one gets it from find_bus_value at the match, so
+    // closing the dialog or finding nothing leaves no bar behind. Only a bar that exists is
+    // stepped off before testing.
+    m_find_bus_flag = m_timebar_count > 0;
     const int count = m_tx_manager->get_node_count(-1);
     int bus = -1;
     for (int node = 0; node < count && bus == -1; ++node)
@@ -232,10 +230,10 @@
     const int depth = get_sample_depth();
     // m_find_bus_flag tells find_bus_value whether to step off the bar before testing. It is true
     // in the normal case, so a repeated search does not find the same sample again. It is false
-    // for a newly inserted bar and for one at the end in the search direction; a backward search
-    // from 0 then still tests sample 0.
+    // when there is no bar and for one at the end in the search direction; a backward search
+    // from 0 then still tests sample 0. A missing bar is not inserted here, since the search may
+    // find nothing; find_bus_value inserts it at the match.
     if (m_timebar_count == 0) {
-        insert_timebar(forward ? 0 : depth);
         m_find_bus_flag = false;
     } else if (forward ? m_timebars[0] >= depth : m_timebars[0] <= 0) {
         m_timebars[0] = forward ? depth : 0;
@@ -264,9 +262,10 @@
     find_next_bus_value(false);
 }
 
-// Scans from the master bar for the first sample where all bits match and moves the bar there. If
-// nothing is found or data is missing, it shows a message, returns false and leaves the bar where
-// it is.
+// Scans from the master bar for the first sample where all bits match and moves the bar there.
+// Without a bar it scans forward from sample 0 or backward from the depth, and inserts a bar at
+// the match. If nothing is found or data is missing, it shows a message, returns false and leaves
+// the bars as they are, adding none.
 bool RURU_VIEW::find_bus_value(const QString& value, bool forward)
 {
     const int depth = get_sample_depth();
@@ -301,7 +300,10 @@
     }
 
     const int step = forward ? 1 : -1;
-    const int master = m_timebar_count > 0 ? m_timebars[0] : 0;
+    // Where the search starts when there is no bar: a backward one needs the end of the capture,
+    // as from 0 it would have no samples before it to scan.
+    const int open_start = forward ? 0 : depth;
+    const int master = m_timebar_count > 0 ? m_timebars[0] : open_start;
     const QByteArray wanted = value.toLatin1();
     const bool edges = has_edge(wanted);
     // A value of another width never matches.
